The import benchmarks time each import as a whole, although an import makes two different kinds of call: WriteForm for each line and SaveAddBill for each bill. When a ratio drifts from where the file's opening comment says it should stay, the figures do not tell whether filling the form or saving the bill is to blame. Every benchmark here should also report how its imports' time divides between the two, and where it sets two imports side by side, how each part compares. The figures reported today keep their names and meaning.

Import hands one callable to side, and that callable holds the whole loop: for every bill, each record goes through FrmSaleOrder_WriteForm, and then FrmSaleOrder_SaveAddBill stores the bill. The only time that comes out is the time of that whole loop. Paired::Report turns the two totals into two millisecond counters and one ratio, so the two kinds of call are already added together before any counter sees them.

That matters because the two calls do different work. WriteForm takes a record into the form, while SaveAddBill probably does most of the writing to the database. Both probably look into the items' history, and that history grows with every bill because all bills use the same five items. A cost that grows with the history could therefore sit in either call, and the present counters cannot say which one it is in.

Some supposed numbers show the gap. Say the import of 1,000 bills spends 1 s in WriteForm and 1 s in SaveAddBill, and the import of 4,000 bills spends 4 s and 8 s. The present lines report bills1000_ms as 2000, bills4000_ms as 12000 and ratio as 6. That is plainly not near four, but nothing shows that filling the form scales as it should and saving does not.

With the new lines the same run still gives those three values, and adds bills1000_fill_ms 1000, bills1000_save_ms 1000, bills4000_fill_ms 4000 and bills4000_save_ms 8000. It also gives fill_ratio 4 and save_ratio 8. The reader can go straight to the save.

The opposite case is worth having too, because a good ratio can hide a bad part. Suppose the larger import spends 3 s filling and 5 s saving, against 1 s and 1 s for the smaller one. The overall ratio is exactly 4, which looks healthy. The new counters show a fill_ratio of 3 and a save_ratio of 5, so the growth in the save is visible before it outweighs the rest.

I measure with a small lap timer inside the loop. Laps takes a reading of steady_clock when it is made, and End adds the time since the last reading to whichever total it is given, then keeps the new reading as the next start. One reading closes a phase and opens the next, so no stretch of the loop falls between the two phases. The fill and save figures of an import then add up to its total, apart from the few instructions around the loop.

The granularity is deliberate. I read the clock after all the lines of a bill and again after its save, which makes two readings per bill and one at the start. For 4,000 bills that is 8,001 readings. Timing each WriteForm call on its own would take more readings and say nothing more, because the question is which kind of call grows. The cost of two clock readings should be tiny beside five WriteForm calls and a stored bill, and it falls on every import alike.

The file already uses Paired, so two more Paired objects, one for filling and one for saving, are the obvious alternative. I decide against them. Paired wants to know at each measurement whether it is the first or the second side, and Import does not know that; only the side callable does. Paired::Report would also write its ratio under the same counter name each time, so the last report would overwrite the others. Changing Paired is no better, since other benchmarks probably rely on it as it is.

Instead Import takes a Phases reference and adds to it. The caller keeps one Phases per import it compares, alive across all iterations, just as paired keeps its totals across them. I make the parameter mandatory and put it before dollarBills, so that no benchmark can import without its split being collected. Import sits in the unnamed namespace, so changing its signature reaches no other file.

The two growth benchmarks have the same body except that one passes 40 to both imports. Adding the phases to each would mean writing the same accumulators and report calls twice. I move the body into Growth, which takes the number of dollar bills, and leave both BM_ functions as one-line calls with 0 and 40. Passing 0 is the same as the default used today, because the history is only added when dollarBills is greater than 0. The benchmark names stay, so their registrations need no change.

The comparison with raw sqlite3 needs different treatment. WriteRaw has no form and no separate save call, so there is nothing to set a phase ratio against. That benchmark therefore reports only import_fill_ms and import_save_ms, next to raw_ms and import_ms. This is still useful, because it shows how much of the import's excess over the raw writes comes from filling the form, which raw writes never do. For this reason the report has one form for a single import and another for two, which adds the ratios.

The per-iteration figures divide by state.iterations() with the same guard against zero that Paired::Report uses, so the new milliseconds can be read directly beside the old ones. The ratios give 0 when the first import's phase has no time, also as Paired does. When a bill is not saved, Import still returns 0 and the benchmark still calls SkipWithError. The phases of such an import still hold the time of its whole loop, but so does the total in paired, and a run marked as an error should not be read for its figures anyway.

The work before the loop stays out of the phases. The fresh company file, the dollar history and the InterfaceHost are all made before side runs the callable, and Laps is made inside the callable. The count of stored bills comes after it. What does fall into the fill phase is the building of each com::Bstr from its record, as it already falls into the total, and the comment on Phases says so.

A check should pin down that for each import the fill and save milliseconds together come to just under that import's own _ms counter and never exceed it. It should also confirm that the old counters are present under their old names, that the three benchmarks with two imports carry fill_ratio and save_ratio, and that the one beside raw carries neither. The opening comment needs a sentence on the new counters, and std::chrono needs its own include here, since the file should not lean on paired.h for it.

@@ -7,8 +7,12 @@
 // per bill with statements prepared once for the run: the head, the lines, each line's item's on-order
 // quantity, the bill's ID and each line's from the key counter and the bill's number booked ("ratio" is
 // the import's time over the raw time).
+// Each import's time is also reported by the calls it goes to: "fill" is the WriteForm calls, "save" the
+// SaveAddBill calls. Where a benchmark compares two imports, "fill_ratio" and "save_ratio" are the
+// second's time over the first's in each, so a ratio that drifts shows which of the two calls drifts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,11 +58,48 @@
   std::string path;
 };
 
+// The seconds imports spent filling the form (the WriteForm calls, with the making of each record's
+// text) and saving the bills (the SaveAddBill calls), over all iterations.
+struct Phases {
+  double fill = 0;
+  double save = 0;
+};
+
+// Divides a stretch of time without gaps: each End adds the time since the one before it (or since the
+// start) to a total.
+class Laps {
+ public:
+  void End(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per iteration of each phase of one import.
+void ReportPhases(benchmark::State& state, const std::string& name, const Phases& phases) {
+  const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters[name + "_fill_ms"] = phases.fill * 1e3 / n;
+  state.counters[name + "_save_ms"] = phases.save * 1e3 / n;
+}
+
+// The same of two imports compared, and each phase of the second over that of the first.
+void ReportPhases(benchmark::State& state, const std::string& first, const Phases& a, const std::string& second,
+                  const Phases& b) {
+  ReportPhases(state, first, a);
+  ReportPhases(state, second, b);
+  state.counters["fill_ratio"] = a.fill > 0 ? b.fill / a.fill : 0.0;
+  state.counters["save_ratio"] = a.save > 0 ? b.save / a.save : 0.0;
+}
+
 // Imports the bills into a fresh company file, holding that many sale orders in dollars before (five
 // lines each, of the same five items, older than the bills imported); the seconds the import took (0
-// when a bill was not saved).
+// when a bill was not saved). What each phase of it took is added to the phases.
 template <class Side>
-double Import(const std::vector<std::vector<std::string>>& bills, Side side, int dollarBills = 0) {
+double Import(const std::vector<std::vector<std::string>>& bills, Side side, Phases& phases, int dollarBills = 0) {
   CompanyFile file;
   if (dollarBills > 0)
     bench::AddHistory(*db::Connection::Open(file.path), dollarBills, 100000, kItems, 2, 7.1, "2026-03-10");
@@ -67,14 +108,17 @@
   {
     bench::InterfaceHost host(db::Connection::Open(file.path));
     t = side([&] {
+      Laps laps;
       for (const auto& bill : bills) {
         for (const std::string& record : bill) {
           com::Bstr text(record);
           com::SHORT filled = 0;
           saved = host.library->FrmSaleOrder_WriteForm(text.get(), &filled) == com::S_OK && filled == 1 && saved;
         }
+        laps.End(phases.fill);
         com::SHORT result = 0;
         saved = host.library->FrmSaleOrder_SaveAddBill(&result) == com::S_OK && result != 0 && saved;
+        laps.End(phases.save);
       }
     });
     const long long stored = host.connection->Scalar("SELECT COUNT(*) FROM SaleOrder WHERE strReceiptNo LIKE 'IM%'").toLong();
@@ -97,40 +141,36 @@
   return ok ? t : 0;
 }
 
-void BM_ImportBillsGrowth(benchmark::State& state) {
+// 1,000 bills beside 4,000, each imported into a company that holds that many sale orders in dollars.
+void Growth(benchmark::State& state, int dollarBills) {
   const auto small = Bills(1000), large = Bills(4000);
   bench::Paired paired;
+  Phases smallPhases, largePhases;
   for (auto _ : state) {
-    const double a = Import(small, [&](auto&& work) { return paired.First(work); });
-    const double b = Import(large, [&](auto&& work) { return paired.Second(work); });
+    const double a = Import(small, [&](auto&& work) { return paired.First(work); }, smallPhases, dollarBills);
+    const double b = Import(large, [&](auto&& work) { return paired.Second(work); }, largePhases, dollarBills);
     if (a == 0 || b == 0) state.SkipWithError("a bill was not saved");
     state.SetIterationTime(a + b);
   }
   paired.Report(state, "bills1000", "bills4000");
-}
+  ReportPhases(state, "bills1000", smallPhases, "bills4000", largePhases);
+}
+
+void BM_ImportBillsGrowth(benchmark::State& state) { Growth(state, 0); }
 
 // The same growth in a company that holds 40 sale orders in dollars of the items imported.
-void BM_ImportBillsGrowthAmongDollarBills(benchmark::State& state) {
-  const auto small = Bills(1000), large = Bills(4000);
-  bench::Paired paired;
-  for (auto _ : state) {
-    const double a = Import(small, [&](auto&& work) { return paired.First(work); }, 40);
-    const double b = Import(large, [&](auto&& work) { return paired.Second(work); }, 40);
-    if (a == 0 || b == 0) state.SkipWithError("a bill was not saved");
-    state.SetIterationTime(a + b);
-  }
-  paired.Report(state, "bills1000", "bills4000");
-}
+void BM_ImportBillsGrowthAmongDollarBills(benchmark::State& state) { Growth(state, 40); }
 
 // 2,000 bills imported into a company holding 40 sale orders in dollars of the items imported, beside
 // the same import into one without them ("ratio": the first's time over the second's), by turns.
 void BM_ImportBillsBesideDollarBills(benchmark::State& state) {
   const auto bills = Bills(2000);
   bench::Paired paired;
+  Phases plainPhases, dollarPhases;
   bool dollarsFirst = false;
   for (auto _ : state) {
-    auto plain = [&] { return Import(bills, [&](auto&& work) { return paired.First(work); }); };
-    auto dollars = [&] { return Import(bills, [&](auto&& work) { return paired.Second(work); }, 40); };
+    auto plain = [&] { return Import(bills, [&](auto&& work) { return paired.First(work); }, plainPhases); };
+    auto dollars = [&] { return Import(bills, [&](auto&& work) { return paired.Second(work); }, dollarPhases, 40); };
     double a = 0, b = 0;
     if (dollarsFirst) {
       b = dollars();
@@ -144,16 +184,18 @@
     state.SetIterationTime(a + b);
   }
   paired.Report(state, "plain", "dollars");
+  ReportPhases(state, "plain", plainPhases, "dollars", dollarPhases);
 }
 
 void BM_ImportBillsBesideRaw(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto bills = Bills(count);
   bench::Paired paired;
+  Phases phases;
   bool importFirst = false;
   for (auto _ : state) {
     auto raw = [&] { return WriteRaw(count, [&](auto&& work) { return paired.First(work); }); };
-    auto import = [&] { return Import(bills, [&](auto&& work) { return paired.Second(work); }); };
+    auto import = [&] { return Import(bills, [&](auto&& work) { return paired.Second(work); }, phases); };
     double a = 0, b = 0;
     if (importFirst) {
       b = import();
@@ -167,6 +209,8 @@
     state.SetIterationTime(a + b);
   }
   paired.Report(state, "raw", "import");
+  // The raw writer has no form to fill, so the import's phases stand without a ratio.
+  ReportPhases(state, "import", phases);
 }
 
 }  // namespace
